A popover anchored to something large or partly scrolled away is often useless. Only the requested side of the anchor and the opposite one are tried, so beside a tall list the bubble shrinks to a strip, although there is plenty of room to its left or right. The arrow also aims at the middle of the whole anchor, even where that is out of view. Popovers should stay large enough to use, lying over the anchor if no side has room, and should point at what the user can see, or towards an anchor that is out of view. Popovers with usable room on the requested or opposite side should stay there.

In a wide window, popoverPlacement maps the anchor rect into window points and passes it straight to bubblePlacement with the requested arrow edge and the content size. bubblePlacement compares the depth of the room on the requested side with the depth on the opposite side, and it flips only if the requested side is too shallow and the other is deeper. The two remaining sides are never considered. That works for a button in a toolbar, but not for an anchor that spans most of the window in the direction of the arrow.

Take a window of 1024 × 768 at the origin, an anchor at (0, 60) of 320 × 700, an arrow on the bottom edge and the default bubble of 375 × 375. With the margin of 8 and the arrow length of 11, the room above the anchor runs from 8 to 48, which is 41 points. Below the anchor the depth is negative, because the room would start at 771 and end at 759. The requested side wins, and the bubble is cut to a height of 41. To the right of the anchor, meanwhile, 685 points of width and the full 752 points of height inside the margins are free.

The second weakness is the anchor itself. The rect goes in whole, whatever the scroll position is. A row that starts at x = -600 and is 1600 wide has its middle at x = 199, while the part inside a window 1024 wide runs from 0 to 999 and has its middle at 499. The arrow aims at the first of these, which looks arbitrary to the user. With tall scrolled content, the middle can lie outside the window altogether.

I want to solve both in popoverPlacement and leave the rule in bubblePlacement alone. Its declaration promises the requested edge or the opposite one, and PopoverTest calls it directly for all four edges. If it could also turn the bubble sideways, it would break that promise. popoverPlacement only promises a place beside the anchor and inside a wide window, so it is free to choose which edge it asks for.

The choice is made by usableEdge. It tries the requested edge first, then a sideways one, and accepts an edge if either that side or its opposite is usable. It does not need to say which of the two, because bubblePlacement already takes the deeper one when the edge it is given is too shallow. Opposite sides have the same extent across the arrow, so the deeper side is usable whenever either of them is. That keeps the flip in one place.

What counts as usable needs a threshold. I considered picking the side that shows the largest area, but then a popover below a toolbar button would jump to the side as soon as the window got a few points too short for it. Losing a few points of height is better than leaving the side the caller asked for. So a side is usable if it leaves 200 × 200 points, or the wanted size where that is smaller. The requirement is also limited to what the window holds inside its margins, so that a low window does not rule out every side.

For the tall anchor above, neither 41 points nor a negative depth reaches 200, so the vertical sides fail. The sideways candidate has its arrow on the left edge, which puts the bubble to the right of the anchor. Its room starts at x = 331 and is 685 wide, so the bubble keeps its 375 × 375 and its arrow points left at the anchor. A requested edge on the left or right falls back to an arrow on the top in the same way, which means a bubble below the anchor, or above it if that is the deeper side.

An anchor that fills the window has no usable side at all. For a preferred size of 320 × 300 and an arrow on the bottom, both vertical depths are -19 today, so bubblePlacement falls back to the whole area inside the margins. The bubble then has no space reserved for its arrow: the margin is 8 points and the arrow is 11 long, so the tip probably ends up past the window's foot.

For that case I let the bubble lie over the anchor and point at its middle. popoverPlacement replaces the anchor by a single point at its centre and asks for an edge again. With the same input the point is (511, 383), the room above it ends at 371 and is 364 high, and the bubble of 320 × 300 fits with its arrow on the requested edge. In a window wide enough to get a bubble at all, one of the two sides of a point always has well over 200 points, so the fallback to the requested edge is only a safeguard.

Pointing at the middle only makes sense if the middle is in view, so the cut to the visible part has to come first. regionInSight starts with the window and intersects it with each widget between the view and its window, which covers viewports and nested scroll areas. I deliberately do not cut by the view itself, because a caller may pass a rect slightly larger than the view to get some distance. If nothing is left of the region, for example because a surrounding widget has no size yet, the whole window is used instead.

If the anchor is completely out of view, anchorInSight returns the point of the visible region that is nearest to the anchor's middle. The popover then points in the direction where the anchor went, and since that point is inside the window, room for the arrow is reserved as usual. The clamping uses std::min and std::max instead of std::clamp, because a window without height would give std::clamp bounds in the wrong order, which is undefined.

Anchors without extent need care. A text cursor may be zero points wide, and a caller may pass a bare position with no size. Intersecting such a rect gives an empty result, which would look the same as being out of view and would lose the cursor's height. So an empty rect whose top left corner is in the region is returned as it is, and bubblePlacement receives exactly the rect that it receives today.

The smaller pieces follow from this. Both placement functions now need the area inside the margins and the room clipped to it, so these become bubbleBounds and clearRoom, and bubblePlacement uses them with the same results as before. It still compares the unclipped depths from roomFor when it decides whether to flip, because an anchor that covers both sides gives different negative values there, and clipping would turn both into zero. The description at the top of the file also has to mention the sideways choice and the placement over the anchor.

Tests should call popoverPlacement with a real widget tree. The tall anchor should give content of 375 × 375 that starts to the right of the anchor, and the window-filling one should give 320 × 300 with the whole outline inside the window. A wide child scrolled inside a narrower parent should have its bubble centred on the visible part. A small button with enough room below or above should give the same content as a direct call of bubblePlacement with its mapped rect, and so should an anchor of zero width, since those are the cases that must not move.

@@ -2,9 +2,13 @@
  * Works out where a presented controller rests in its window for each way of presenting it, as a
  * CardPlacement in window points. A narrow window gets a sheet from below; a wide one gets a
  * centred card as large as the controller wants, a bubble with an arrow beside an anchor, a full
- * covering, or an alert of fixed width. onCard fills the fields shared by cards. bubblePlacement
- * picks the arrow's edge, fits the bubble into the free room on that side of the anchor and joins
- * an arrow to its outline.
+ * covering, or an alert of fixed width. onCard fills the fields shared by cards.
+ *
+ * popoverPlacement cuts the anchor down to what the user sees of it and looks for a side where a
+ * bubble stays large enough to be of use: the one asked for or its opposite, else one of the other
+ * two. Where there is none, the bubble lies over the anchor and points to its middle.
+ * bubblePlacement picks between an edge and its opposite, fits the bubble into the free room on
+ * that side of the anchor and joins an arrow to its outline.
  */
 #include "platform/screens/controllers/CardPlacement.h"
 
@@ -13,8 +17,10 @@
 #include "platform/screens/controllers/SizeClass.h"
 
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -28,6 +34,8 @@
 constexpr int sheetGap = 28; // of the window that stays in view above a sheet
 constexpr int bubbleMargin = 8;
 constexpr QSize bubbleSize(375, 375);
+// A popover that wants more than this may be cut down to it before it leaves the side asked for.
+constexpr QSize leastBubble(200, 200);
 constexpr int arrowLength = 11;
 constexpr int arrowHalf = 13;
 constexpr int alertWidth = 300;
@@ -84,7 +92,13 @@
     return Qt::LeftEdge;
 }
 
-// Where a bubble with its arrow on `edge` may lie.
+// The part of the window that a bubble keeps to.
+QRect bubbleBounds(const QRect& window) {
+    return window.adjusted(bubbleMargin, bubbleMargin, -bubbleMargin, -bubbleMargin);
+}
+
+// Where a bubble with its arrow on `edge` may lie. Reaches past `inside` where the anchor is outside
+// of it, and has a negative extent where the anchor leaves nothing.
 QRect roomFor(Qt::Edge edge, const QRect& inside, const QRect& anchor) {
     // The part of `inside` beyond the anchor on the bubble's side, an arrow's length away from it;
     // for TopEdge the arrow is on the bubble's top, so the room starts below the anchor.
@@ -110,10 +124,42 @@
     return edge == Qt::TopEdge || edge == Qt::BottomEdge;
 }
 
+// An edge across `edge`, to be tried where neither that one nor its opposite will do. The bubble
+// goes to the right of the anchor, or below it.
+Qt::Edge sideways(Qt::Edge edge) {
+    return isVertical(edge) ? Qt::LeftEdge : Qt::TopEdge;
+}
+
 // The extent in the direction the arrow points: height for top and bottom, width for left and
 // right.
 int depth(Qt::Edge edge, QSize size) {
     return isVertical(edge) ? size.height() : size.width();
+}
+
+// The same as roomFor, but never past `inside`; empty where the anchor leaves nothing.
+QRect clearRoom(Qt::Edge edge, const QRect& inside, const QRect& anchor) {
+    return roomFor(edge, inside, anchor).intersected(inside);
+}
+
+// Whether a bubble that wants `size` stays large enough with its arrow on `edge`.
+bool isUsable(Qt::Edge edge, const QRect& inside, const QRect& anchor, QSize size) {
+    const QRect room = clearRoom(edge, inside, anchor);
+    // A small bubble needs no more than it wants, and a low window cannot be asked for more than it
+    // has.
+    const QSize least = size.boundedTo(leastBubble).boundedTo(inside.size());
+    return !room.isEmpty() && room.width() >= least.width() && room.height() >= least.height();
+}
+
+// The edge to ask bubblePlacement for: `arrow` where that side of the anchor or the opposite one is
+// usable, else one across it under the same condition, else nothing. Which of two opposite sides it
+// becomes is left to bubblePlacement, which takes the deeper one where the first is too shallow.
+// Example: a list 320 wide and nearly as high as a 1024 × 768 window, arrow on the bottom: there is
+// no use in the strips above and below, so the arrow goes on the left and the bubble beside the list.
+std::optional<Qt::Edge> usableEdge(const QRect& inside, const QRect& anchor, Qt::Edge arrow, QSize size) {
+    for (const Qt::Edge edge : {arrow, sideways(arrow)}) {
+        if (isUsable(edge, inside, anchor, size) || isUsable(opposite(edge), inside, anchor, size)) return edge;
+    }
+    return std::nullopt;
 }
 
 // Against the anchor, centred on it as far as the room allows.
@@ -131,6 +177,38 @@
     if (edge == Qt::LeftEdge) bubble.moveLeft(room.left());
     if (edge == Qt::RightEdge) bubble.moveRight(room.right());
     return bubble;
+}
+
+// The part of the window that the widgets around `view` leave to it. Scrolled content, for one, is a
+// widget as large as all it holds, cut off by the viewport around it.
+QRect regionInSight(const QWidget& view, const QRect& window) {
+    const QWidget* top = view.window();
+    QRect region = window;
+    // `view` itself cuts nothing off: an anchor rect may reach a little past it to keep a distance.
+    const QWidget* around = &view == top ? top : view.parentWidget();
+    for (; around != top; around = around->parentWidget())
+        region = region.intersected(QRect(around->mapTo(top, QPoint()), around->size()));
+    // Nothing is left where a widget around it is out of sight itself, or has no size yet.
+    return region.isEmpty() ? window : region;
+}
+
+// What the user sees of the anchor, in window points. For one that is out of sight, the point in
+// sight that is nearest to its middle, so that the arrow shows where it went.
+QRect anchorInSight(const PopoverAnchor& anchor, const QRect& window) {
+    const QWidget& view = *anchor.view;
+    // The anchor rect is in the anchor view's own points; only its top left is mapped into its
+    // window.
+    const QRect whole(view.mapTo(view.window(), anchor.rect.topLeft()), anchor.rect.size());
+    const QRect region = regionInSight(view, window);
+    // Without extent, such as a text cursor of no width, there is nothing to cut.
+    if (whole.isEmpty() && region.contains(whole.topLeft())) return whole;
+    const QRect seen = whole.intersected(region);
+    if (!seen.isEmpty()) return seen;
+    const QPoint middle = whole.center();
+    // Example: a row at 2000 points from the top of a window 768 high gives a point at 767.
+    const QPoint nearest(std::max(region.left(), std::min(middle.x(), region.right())),
+                         std::max(region.top(), std::min(middle.y(), region.bottom())));
+    return QRect(nearest, QSize(1, 1));
 }
 
 QPainterPath arrowPath(const QRectF& bubble, Qt::Edge edge, QPointF target) {
@@ -183,14 +261,22 @@
     // places it.
     if (!anchor.view || horizontalSizeClass(window.width()) == SizeClass::Compact)
         return automaticPlacement(window, controller);
-    // The anchor rect is in the anchor view's own points; only its top left is mapped into its
-    // window.
-    const QRect rect(anchor.view->mapTo(anchor.view->window(), anchor.rect.topLeft()), anchor.rect.size());
-    return bubblePlacement(window, rect, anchor.arrow, contentSize(controller, bubbleSize));
+    const QRect inside = bubbleBounds(window);
+    const QRect rect = anchorInSight(anchor, window);
+    const QSize size = contentSize(controller, bubbleSize);
+    if (const auto beside = usableEdge(inside, rect, anchor.arrow, size))
+        return bubblePlacement(window, rect, *beside, size);
+    // The anchor fills so much of the window that no side of it is of use. The bubble lies over it
+    // then, beside the middle of what is in sight.
+    // Example: an anchor as large as a 1024 × 768 window is taken as the point (511, 383), which
+    // leaves 364 points above for a bubble with its arrow on the bottom.
+    const QRect middle(rect.center(), QSize(1, 1));
+    const Qt::Edge edge = usableEdge(inside, middle, anchor.arrow, size).value_or(anchor.arrow);
+    return bubblePlacement(window, middle, edge, size);
 }
 
 CardPlacement bubblePlacement(const QRect& window, const QRect& anchor, Qt::Edge arrow, QSize size) {
-    const QRect inside = window.adjusted(bubbleMargin, bubbleMargin, -bubbleMargin, -bubbleMargin);
+    const QRect inside = bubbleBounds(window);
     const int wanted = depth(arrow, roomFor(arrow, inside, anchor).size());
     const int other = depth(arrow, roomFor(opposite(arrow), inside, anchor).size());
     // Flips only where the asked side is too shallow for the bubble and the other side is deeper.
@@ -198,7 +284,7 @@
     // above: the arrow goes on the bottom and the bubble above.
     const Qt::Edge edge = wanted < depth(arrow, size) && other > wanted ? opposite(arrow) : arrow;
     // An anchor at the very edge of the window still leaves the bubble inside.
-    QRect room = roomFor(edge, inside, anchor).intersected(inside);
+    QRect room = clearRoom(edge, inside, anchor);
     // With no room left on either side, the bubble may lie anywhere within the margins.
     if (room.isEmpty()) room = inside;
     const QRect bubble = bubbleIn(room, edge, anchor, size);
